In the drag-path test, both player cells always start with three units, so the expected routes always carry three units per source. A fight that sent one cell's count from every source would still pass. Let a path case choose the starting counts, and cover sources holding different counts, an empty source beside a full one, and a target that keeps its own units at the release.

Each PathCase describes a path, the markers and lines during the drag, and the units expected per route. It says nothing about how many units stand on the cells beforehand, so every case runs on whatever count StartCombat provides. In the "two sources" row that count shows up as 3 for A->E1 and 3 for B->E1. Because the two numbers are equal, the row proves that both cells send, but not that each cell sends its own units. If the release took the count of the pressed cell and used it for B as well, the row would still pass.

The remedy is to make the starting counts part of the case. I add a map called unitsBefore as the last member of PathCase and give it an empty default, so the existing rows stay as they are and keep the board's counts. The values have to be written after StartCombat, because each case loads a new board with new cells, and before the press, so that the whole drag sees them. A separate test with its own drag would also work, but it would repeat the marker, line and flag checks that this loop already makes, and it would need its own loop to cover both mouse and touch.

Three rows use the new member. With A at 4 and B at 1, the path A, B, E1 must give A->E1 4 and B->E1 1, whereas a fight that reused A's count would give 4 and 4 and fail. With A at 0 and B left alone, the same path must give only B->E1 3. The empty cell still counts as selected, so I expect both markers and two lines there. With A at 4 and B at 1, the path A, B, A makes A the target, so the only route is B->A with 1 unit. If the target's count were used by mistake, that route would show 4.

The last row also raises a question that the existing checks after the release leave open. They go through the routes in sent and require each source to be at 0, but they do not look at a cell that sends nothing. I therefore go through unitsBefore as well: a cell that starts a route must be at 0, and any other cell must still hold the count it was given. For B->A this means B is at 0 and A is still at 4. The check has to stand before the next Frame call. At that point the Sent comparison has just confirmed that the unit is still walking, so no arrival can have raised A's count.

To decide whether a cell is a source, I compare the beginning of the route with the cell's name followed by "->". Including the arrow means that a name which is merely the beginning of another name does not match. The counts stay small, so a wrong number in a failed comparison is easy to trace to the cell it came from.

@@ -56,13 +56,15 @@
 
 // The first name in `path` is pressed and the others are entered in turn. There is one line for
 // each selected own cell, so A, B, E1 gives two lines and three markers. An empty `sent` means the
-// release sends nothing.
+// release sends nothing. `unitsBefore` sets the counts of the cells it names before the press; the
+// other cells keep the board's own counts.
 struct PathCase {
     const char* what;
     std::vector<std::string> path;
     std::vector<std::string> markedWhileDragging;
     int linesWhileDragging;
     std::map<std::string, int> sent;
+    std::map<std::string, int> unitsBefore = {};
 };
 
 TEST_F(PlayerFightTest, DragPathsSendTheRightUnitsWithMouseAndFinger) {
@@ -81,12 +83,34 @@
         {"two sources", {"A", "B", "E1"}, {"A", "B", "E1"}, 2, {{"A->E1", 3}, {"B->E1", 3}}},
         {"an owner bordered elsewhere", {"A", "Y"}, {"A", "Y"}, 1, {{"A->Y", 3}}},
         {"an owner no player cell borders", {"A", "Z"}, {"A", "Z"}, 1, {}},
+        // Unequal counts show whose units leave: with 3 on both cells a mix-up would go unseen.
+        {"each source sends its own count",
+         {"A", "B", "E1"},
+         {"A", "B", "E1"},
+         2,
+         {{"A->E1", 4}, {"B->E1", 1}},
+         {{"A", 4}, {"B", 1}}},
+        {"an empty source beside a full one",
+         {"A", "B", "E1"},
+         {"A", "B", "E1"},
+         2,
+         {{"B->E1", 3}},
+         {{"A", 0}}},
+        {"the target keeps its own units",
+         {"A", "B", "A"},
+         {"A", "B"},
+         2,
+         {{"B->A", 1}},
+         {{"A", 4}, {"B", 1}}},
     };
     for (Pointer via : {Pointer::Mouse, Pointer::Touch}) {
         for (const PathCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (via == Pointer::Mouse ? " (mouse)" : " (touch)"));
             // Every case needs a fresh board, because the previous one emptied its sources.
             StartCombat();
+            for (const auto& [name, units] : c.unitsBefore) {
+                Hex(name)->currentPeopleCount = units;
+            }
             const std::vector<const HexComponent*> path = Path(c.path);
             Press(path.front(), via);
             EXPECT_FALSE(Game().fightDragAndDrop) << "the drag begins one frame after the press";
@@ -120,6 +144,13 @@
                 EXPECT_EQ(source->currentPeopleCount, 0);
                 EXPECT_EQ(source->peopleCountText->GetText(), "0");
             }
+            // No unit has arrived yet, so a cell that sends nothing still holds what it was given.
+            for (const auto& before : c.unitsBefore) {
+                const bool sends = std::any_of(c.sent.begin(), c.sent.end(), [&before](const auto& route) {
+                    return route.first.starts_with(before.first + "->");
+                });
+                EXPECT_EQ(Hex(before.first)->currentPeopleCount, sends ? 0 : before.second) << before.first;
+            }
             // The system's own list is empty at the release, but the line objects are only checked
             // for in the scene a frame later.
             Frame();
